The window touch test has two cases that use the mouse and a finger together, but both check only what the pad's key reports. The finger's button is pressed and released there, yet nothing compares its result. A window that lost the finger while the mouse is held would still pass. Make each case check both the button and the pad in each frame, and follow the held button in the last case until its release is reported. A failure should say which control went wrong. The pad reports that are checked today must stay checked.

Each `Row` carries one `key` and one `kind`, and the handler on `FrameStage::AfterUpdate` calls `Report` with just that pair. The tap row asks for "Fire", and the two rows that combine the mouse with a finger ask for "Mouse". So in the combined rows the pad is compared frame by frame, while the button that the finger touches is never looked at. The row names promise that the finger taps or holds the button, but no expectation backs up that half.

The weakness shows with a concrete fault. Suppose the input step dropped fingers whenever the mouse button was held. In the second row the pad would still report "held (420, 310)" while `TouchDown(OnFire)` and `TouchUp(OnFire)` are pushed, so `reports` would equal `expected` and the row would pass. The tap row would not catch it either, because its only pointer is a finger. The same fault with the finger's release instead of its press would also go unseen.

I want each frame to state two expectations, one for the button and one for the pad. That makes `key` and `kind` in `Row` pointless, since both controls exist in every row and each has a fixed kind: "Fire" is read as a bool and "Mouse" as a `Vec2`. The alternative is to repeat the combined rows with `key` set to "Fire". That needs no new structure, but it duplicates the event script, and the two copies could drift apart. Reading both keys in the same run also shows that the pointers are independent at the same moment, which is the point of these rows.

The button's expectations follow from the tap row. There, the frame that receives `TouchDown` reports "-", the next frame reports "down held true" even though it also receives `TouchUp`, and the frame after that reports "up false". A report therefore comes one frame after its event. In the second row the finger goes down in the third frame, so the button should give "-" for three frames, then "down held true", then "up false", then "-" twice. With the fault above, the fourth frame would give "-" instead, and the row would fail.

The third row needs more care because the button stays down for several frames. `InputButton` posts a press once and not again while it is held, so the value appears only in the frame that reports the press. After "down held true" in the second frame, the button should report plain "held" in the third, fourth and fifth frames. The fifth frame is the one that receives `TouchUp(OnFire)`, and its report still shows the state before that release.

The third row currently stops at that fifth frame, so the finger's release is pushed but its result can never be seen. I add one frame with no events, in which the button should report "up false". The pad has already reported "up (0, 0)" a frame earlier. `InputPad` posts its release only once, so the pad should report "-" there. This also pins down that lifting the finger does not bring the pad back.

In the tap row the pad is now expected to stay at "-" throughout, so a stray press on the pad would show up. The registry probably starts clean with each world, since the rows already share the "Mouse" key. The new button column leans on that a little more: a release left over from the tap row must not appear in the next row. That assumption deserves a check when the test is run.

I keep the two sequences in separate vectors and compare them separately, so a failure message names the row and the control. Joining both reports into one string per frame would be shorter, but the reader would have to take it apart to see which side broke. The pad sequences of the combined rows and the button sequence of the tap row keep their present values, so no existing check gets weaker. The comment at the top also has to say that both controls are asked about.

@@ -1,7 +1,8 @@
 // The window's input as SDL delivers it on a touch screen, where the first finger is also copied
 // as mouse events: a touch must stay one pointer, and a real mouse must work beside the fingers.
 // Events are pushed into a hidden window's queue (SDL's offscreen driver) and read by the
-// window's own input step; the registry is asked frame by frame.
+// window's own input step; the registry is asked frame by frame about the button and the pad, so
+// that a case with two pointers checks both of them.
 
 #include "tests/tesselinput/controls/InputScript.h"
 
@@ -84,13 +85,12 @@
 
 struct Frame {
     std::vector<Push> events;
-    std::string expect;
+    std::string button; // the report expected for "Fire"
+    std::string pad;    // the report expected for "Mouse"
 };
 
 struct Row {
     const char* name;
-    const char* key;
-    ValueKind kind;
     std::vector<Frame> frames;
 };
 
@@ -110,22 +110,26 @@
         GTEST_SKIP() << "no window: " << e.what();
     }
     const std::vector<Row> rows = {
-        {"a tap on the button counts once", "Fire", ValueKind::Bool,
-         {{{TouchDown(OnFire)}, "-"}, {{TouchUp(OnFire)}, "down held true"}, {{}, "up false"}, {{}, "-"}}},
-        {"the mouse holds the pad while a finger taps the button", "Mouse", ValueKind::Vec2,
-         {{{MouseDown(OnPad)}, "-"},
-          {{}, "held (420, 310)"},
-          {{TouchDown(OnFire)}, "held (420, 310)"},
-          {{TouchUp(OnFire)}, "held (420, 310)"},
-          {{}, "held (420, 310)"},
-          {{MouseUp(OnPad)}, "held (420, 310)"},
-          {{}, "up (0, 0)"}}},
-        {"a finger holds the button while the mouse presses the pad", "Mouse", ValueKind::Vec2,
-         {{{TouchDown(OnFire)}, "-"},
-          {{MouseDown(OnPad)}, "-"},
-          {{}, "held (420, 310)"},
-          {{MouseUp(OnPad)}, "held (420, 310)"},
-          {{TouchUp(OnFire)}, "up (0, 0)"}}},
+        {"a tap on the button counts once",
+         {{{TouchDown(OnFire)}, "-", "-"},
+          {{TouchUp(OnFire)}, "down held true", "-"},
+          {{}, "up false", "-"},
+          {{}, "-", "-"}}},
+        {"the mouse holds the pad while a finger taps the button",
+         {{{MouseDown(OnPad)}, "-", "-"},
+          {{}, "-", "held (420, 310)"},
+          {{TouchDown(OnFire)}, "-", "held (420, 310)"},
+          {{TouchUp(OnFire)}, "down held true", "held (420, 310)"},
+          {{}, "up false", "held (420, 310)"},
+          {{MouseUp(OnPad)}, "-", "held (420, 310)"},
+          {{}, "-", "up (0, 0)"}}},
+        {"a finger holds the button while the mouse presses the pad",
+         {{{TouchDown(OnFire)}, "-", "-"},
+          {{MouseDown(OnPad)}, "down held true", "-"},
+          {{}, "held", "held (420, 310)"},
+          {{MouseUp(OnPad)}, "held", "held (420, 310)"},
+          {{TouchUp(OnFire)}, "held", "up (0, 0)"},
+          {{}, "up false", "-"}}},
     };
     for (const Row& row : rows) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -147,15 +151,20 @@
             place("Fire", OnFire, {80, 80}).AddComponent<TesselInput::InputButton>().SetInputKey("Fire");
             place("Pad", {400, 300}, {200, 200}).AddComponent<TesselInput::InputPositionPad>().SetInputKey("Mouse");
 
-            std::vector<std::string> reports;
-            world.Stage(FrameStage::AfterUpdate).Add([&] { reports.push_back(Report(row.key, row.kind)); });
-            std::vector<std::string> expected;
+            std::vector<std::string> button, pad;
+            world.Stage(FrameStage::AfterUpdate).Add([&] {
+                button.push_back(Report("Fire", ValueKind::Bool));
+                pad.push_back(Report("Mouse", ValueKind::Vec2));
+            });
+            std::vector<std::string> expectedButton, expectedPad;
             for (const Frame& f : row.frames) {
                 for (const Push& p : f.events) p();
                 world.Step();
-                expected.push_back(f.expect);
+                expectedButton.push_back(f.button);
+                expectedPad.push_back(f.pad);
             }
-            EXPECT_EQ(reports, expected) << row.name;
+            EXPECT_EQ(button, expectedButton) << row.name << ": the button";
+            EXPECT_EQ(pad, expectedPad) << row.name << ": the pad";
             world.SetPlatformInput(nullptr);
         }
     }
